The camera tests barely look at the pictures they stream. The scripted host camera shows one colour, or white beside black, and most checks read a few bytes. A row that starts at the wrong pixel, or chroma that lands in the wrong place, can pass.

Stream pictures whose halves differ in colour. Compare whole frames for plain and mirrored streams, and the areas away from the colour boundary on a turned display. Cover the 1280 x 720 stream, and check that slot padding stays untouched. The YUYV conversion needs checks for more widths, both row orders, colour pairs and greys.

The weakness is in what the scripted camera can show. It has `colour` and the flag `leftHalfOnly`, which paints the right half black. White and black both have U and V of 128, so a picture made of them says nothing about where chroma ends up. A picture of one colour says nothing about where any pixel ends up.

`StreamsYuyvIntoBothSlots` shows the second problem. It compares whole frames, but every pair is 81, 90, 81, 240. Suppose each row were written starting two pixels late in the source. Today the frame is still red throughout and the comparison passes. With red on the left and blue on the right, the pair at x 318 becomes 41, 240, 41, 110 where red is expected, and the check fails on row 0.

The mirror test shows the first problem. It reads four bytes at the start of row 0 in the upright frame, and four bytes at each end of row 0 in the mirrored one. A mirrored frame whose later rows are wrong passes, and so does one whose chroma is not moved with its luma, because 128 is expected everywhere. With red and blue, the mirrored row has to begin with 41, 240, 41, 110 and end with 81, 90, 81, 240, in all 480 rows.

So I replace the flag with an optional second colour, `rightColour`. When it is empty the camera paints `colour` everywhere, which is what a test that sets nothing gets today. I considered a callback that paints any picture, but halves are enough for these checks and keep the expected frame easy to state. The limit is that all rows of such a picture are equal, so it cannot reveal a stream with top and bottom exchanged. I do not claim that it does.

The expected bytes come from the colour bars already in `WhiteBlackAndColourBars`. I move that table out of the test so that conversion tests and device tests share one set of Y, U and V values. The values stay the same, and red and blue get names because the stream tests use them. The `name` field, which the bars test never reads, now appears in failure messages.

The comparison itself is `rowsShow`. It takes a range of rows and the colour of each half, and reports the first wrong pair with its x and row. Comparing two byte vectors would be as strict, but a mismatch in 614400 bytes prints as an unhelpful dump. The helper also refuses a frame too short for the rows asked for. The plain stream tests check the exact size separately, because a frame that is too long would otherwise pass.

Turned displays need more care, since scaling may blend rows where the two colours meet. For the 640 x 480 stream, the centred 360 x 480 cut has 180 columns of each colour. After the turn these are 180 rows each, and scaling to 480 rows puts the boundary at row 240. I check rows 0 to 231 and 248 to 479 across the full width. Today only rows 0, 200, 280 and 479 are read, at three x positions, and only their luma.

The tall stream works the same way. All 240 columns turn, so after scaling to 320 rows the boundary is at row 160, and I leave eight rows unchecked on each side of it. Today only rows 0 and 319 are read there. Solid colour areas should come through scaling exactly, because the present checks already demand exact 235 and 16 at the edges, and red and blue use the same channel values of 255 and 0.

`FrameSizeIsTakenWhenStreamingStarts` fills the buffer with 0xEE and then reads single bytes: the first one after each frame, the first one past both slots, and the last one. A 320 x 240 frame is 153600 bytes in a slot of 155648, so each slot has 2048 padding bytes. I check all of them, and everything past the second slot. The fill still happens after streaming has started, so the test does not depend on what the device does with the buffer at a start.

The 1280 x 720 stream deserves its own case, because its two slots fill `CAM_FRAME_BUFFER_SIZE` exactly and leave no spare space after the second. I give the host one camera of that size, so the test does not rely on how another camera is picked. It waits for slot 1, compares each collected frame, and then reads the start and the end of slot 1 in the buffer. A wrong offset for the second slot would show there.

Waiting for slot 1 is now needed in two tests, so the predicate moves from `StreamsYuyvIntoBothSlots` into the fixture with its explanation. That explanation matters: the slot of the second frame depends on when the guest queues slot 0 again, so waiting for two frames would be unreliable. The five second limit stays.

For the conversion, the existing tests cover a row of 16 pixels and a 2 x 2 picture. I add every even width from 2 to 66 with three rows in both orders. An odd number of rows matters because the middle row must stay in place when the order is reversed. The colours come from the table at a different position in each row, so even at width 2 the rows start with white, green and blue. Four guard bytes after the picture catch a write past its end.

Chroma gets a case for all 64 ordered pairs of bars. Cyan followed by red must give 170, 166, 81, 16, whereas averaging the two pixels' chroma would give other U and V values. Greys are the one place where the expected value is not in the table. There I allow a difference of 1 from 16 + 219 v / 255, since the declared contract names BT.601 limited range but no rounding for values in between. I also require that luma never falls as the grey gets lighter, and that both pixels of a pair agree.

Slot sizes get the neighbourhood of one page: 2 x 2 takes 4096, 64 x 32 is exactly 4096 and stays there, and 66 x 32 needs 4224 and goes to 8192. The only new headers are for `std::optional` and `std::span`. The device itself does not change, so any failure in these cases would point at a fault in the device or at a wrong assumption about scaling. The assumption about scaling is the first one I would check.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,21 +52,58 @@
     return out;
 }
 
+// A colour with its Y, U, V in BT.601 limited range.
+struct Bar {
+    const char* name;
+    Rgb rgb;
+    uint8_t y, u, v;
+};
+constexpr Bar kRed{"red", {255, 0, 0}, 81, 90, 240};
+constexpr Bar kBlue{"blue", {0, 0, 255}, 41, 240, 110};
+constexpr Bar kBars[] = {
+    {"white", {255, 255, 255}, 235, 128, 128},
+    {"yellow", {255, 255, 0}, 210, 16, 146},
+    {"cyan", {0, 255, 255}, 170, 166, 16},
+    {"green", {0, 255, 0}, 145, 54, 34},
+    {"magenta", {255, 0, 255}, 106, 202, 222},
+    kRed,
+    kBlue,
+    {"black", {0, 0, 0}, 16, 128, 128},
+};
+
+// Two neighbouring pixels as YUYV: the chroma is the first one's.
+std::array<uint8_t, 4> yuyvPair(const Bar& first, const Bar& second) {
+    return {first.y, first.u, second.y, first.v};
+}
+
+// Whether the rows from `from` up to, not including, `to` of a YUYV frame are `left`
+// in their left half and `right` in their right half; names the first pair that is not.
+testing::AssertionResult rowsShow(const Bytes& frame, int width, int from, int to, const Bar& left, const Bar& right) {
+    const size_t stride = size_t(width) * 2;
+    if (frame.size() < stride * size_t(to)) {
+        return testing::AssertionFailure() << "a frame of only " << frame.size() << " bytes";
+    }
+    for (int row = from; row < to; ++row) {
+        for (int x = 0; x < width; x += 2) {
+            const Bar& want = x < width / 2 ? left : right;
+            const std::array<uint8_t, 4> pair = yuyvPair(want, want);
+            const uint8_t* got = frame.data() + size_t(row) * stride + size_t(x) * 2;
+            if (std::equal(pair.begin(), pair.end(), got)) continue;
+            return testing::AssertionFailure() << "not " << want.name << " at x " << x << ", row " << row << ": "
+                                               << testing::PrintToString(Bytes(got, got + 4));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+bool allBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
 TEST(CamConvert, WhiteBlackAndColourBars) {
-    // BT.601 limited range: Y, U, V of the eight bars.
-    struct Bar {
-        const char* name;
-        Rgb rgb;
-        uint8_t y, u, v;
-    } bars[] = {
-        {"white", {255, 255, 255}, 235, 128, 128}, {"yellow", {255, 255, 0}, 210, 16, 146},
-        {"cyan", {0, 255, 255}, 170, 166, 16},     {"green", {0, 255, 0}, 145, 54, 34},
-        {"magenta", {255, 0, 255}, 106, 202, 222}, {"red", {255, 0, 0}, 81, 90, 240},
-        {"blue", {0, 0, 255}, 41, 240, 110},       {"black", {0, 0, 0}, 16, 128, 128},
-    };
     std::vector<Rgb> row;
     Bytes expect;
-    for (const Bar& b : bars) {
+    for (const Bar& b : kBars) {
         row.insert(row.end(), {b.rgb, b.rgb});
         expect.insert(expect.end(), {b.y, b.u, b.y, b.v});
     }
@@ -84,7 +123,73 @@
     EXPECT_EQ(out, (Bytes{235, 128, 16, 128, 81, 90, 41, 240}));
 }
 
+TEST(CamConvert, EveryPairOfBarColours) {
+    for (const Bar& first : kBars) {
+        for (const Bar& second : kBars) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            std::array<uint8_t, 4> out{};
+            camConvertToYuyv(bgrx({first.rgb, second.rgb}).data(), 2, 1, out.data(), false);
+            EXPECT_EQ(out, yuyvPair(first, second));
+        }
+    }
+}
+
+TEST(CamConvert, EvenWidthsInBothRowOrders) {
+    constexpr int kHeight = 3;  // odd: the middle row stays in its place
+    const auto barAt = [](int i) -> const Bar& { return kBars[size_t(i) % std::size(kBars)]; };
+    for (int width = 2; width <= 66; width += 2) {
+        std::vector<Rgb> pixels;
+        std::array<Bytes, kHeight> rows;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int x = 0; x < width; x += 2) {
+                const Bar& first = barAt(x / 2 + 3 * row);
+                const Bar& second = barAt(x / 2 + 3 * row + 1);
+                pixels.insert(pixels.end(), {first.rgb, second.rgb});
+                const auto pair = yuyvPair(first, second);
+                rows[size_t(row)].insert(rows[size_t(row)].end(), pair.begin(), pair.end());
+            }
+        }
+        const Bytes source = bgrx(pixels);
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (bottomUp ? ", bottom up" : ", top down"));
+            Bytes expect;
+            for (int row = 0; row < kHeight; ++row) {
+                const Bytes& r = rows[size_t(bottomUp ? kHeight - 1 - row : row)];
+                expect.insert(expect.end(), r.begin(), r.end());
+            }
+            expect.resize(expect.size() + 4, 0xEE);  // nothing past the picture
+            Bytes out(expect.size(), 0xEE);
+            camConvertToYuyv(source.data(), width, kHeight, out.data(), bottomUp);
+            EXPECT_EQ(out, expect);
+        }
+    }
+}
+
+TEST(CamConvert, GreysRiseThroughTheLimitedRange) {
+    std::vector<Rgb> row;
+    for (int v = 0; v < 256; ++v) {
+        const auto level = static_cast<uint8_t>(v);
+        row.insert(row.end(), 2, Rgb{level, level, level});
+    }
+    Bytes out(row.size() * 2);
+    camConvertToYuyv(bgrx(row).data(), 512, 1, out.data(), false);
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const uint8_t* pair = out.data() + size_t(v) * 4;
+        EXPECT_NEAR(pair[0], 16 + 219.0 * v / 255, 1);
+        EXPECT_EQ(pair[2], pair[0]) << "both pixels are the same grey";
+        EXPECT_NEAR(pair[1], 128, 1);
+        EXPECT_NEAR(pair[3], 128, 1);
+        if (v > 0) {
+            EXPECT_GE(pair[0], out[size_t(v - 1) * 4]) << "a lighter grey is never darker";
+        }
+    }
+}
+
 TEST(CamConvert, SlotSizes) {
+    EXPECT_EQ(camSlotSize(2, 2), 4096u);
+    EXPECT_EQ(camSlotSize(64, 32), 4096u) << "exactly a page";
+    EXPECT_EQ(camSlotSize(66, 32), 8192u) << "just over a page";
     EXPECT_EQ(camSlotSize(640, 480), 614400u);
     EXPECT_EQ(camSlotSize(320, 240), 155648u);  // 153600 up to a page
     EXPECT_EQ(camSlotSize(1280, 720), CAM_FRAME_BUFFER_SIZE / 2);
@@ -97,7 +202,7 @@
     std::vector<CamDeviceInfo> inputs;
     Rgb colour{255, 255, 255};
     QSize frameSize;                     // empty: the chosen format's
-    bool leftHalfOnly = false;           // the right half black
+    std::optional<Rgb> rightColour;      // the right half's, when it has its own
     std::atomic<bool> badFrames{false};  // frames that cannot be mapped
     std::vector<std::string> opened;
     QSize chosen;
@@ -124,7 +229,7 @@
         for (int y = 0; y < size.height(); ++y) {
             uint8_t* row = frame.bits(0) + y * frame.bytesPerLine(0);
             for (int x = 0; x < size.width(); ++x) {
-                const Rgb& c = owner_->leftHalfOnly && x >= size.width() / 2 ? Rgb{0, 0, 0} : owner_->colour;
+                const Rgb& c = owner_->rightColour && x >= size.width() / 2 ? *owner_->rightColour : owner_->colour;
                 row[4 * x] = c.b;
                 row[4 * x + 1] = c.g;
                 row[4 * x + 2] = c.r;
@@ -183,6 +288,20 @@
     bool pumpFrames(size_t n) {
         return tvxtest::pumpUntil([&] { return guest_.frames().size() >= n; }, 5s);
     }
+    // The first frame fills slot 0; which slot the next ones fill depends on
+    // whether the guest queued slot 0 again before slot 1 was first queued.
+    bool pumpSlotOne() {
+        const auto slotOneFilled = [&] {
+            const auto frames = guest_.frames();
+            return std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.slot == 1; });
+        };
+        return tvxtest::pumpUntil(slotOneFilled, 5s);
+    }
+    // What the host camera sees from now on.
+    void showHalves(const Bar& left, const Bar& right) {
+        cameras_->colour = left.rgb;
+        cameras_->rightColour = right.rgb;
+    }
 
     static tvxtest::TempDir* dir_;
     std::shared_ptr<ScriptedCameras> cameras_;
@@ -193,19 +312,14 @@
 tvxtest::TempDir* CamDeviceTest::dir_ = nullptr;
 
 TEST_F(CamDeviceTest, StreamsYuyvIntoBothSlots) {
-    cameras_->colour = {255, 0, 0};
+    showHalves(kRed, kBlue);
     EXPECT_EQ(guest_.startStreaming(640, 480, CAM_CONTROL_IRQ_ENABLE), 3u);
-    // The first frame fills slot 0; which slot the next ones fill depends on
-    // whether the guest queued slot 0 again before slot 1 was first queued.
-    const auto slotOneFilled = [&] {
-        const auto frames = guest_.frames();
-        return std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.slot == 1; });
-    };
-    ASSERT_TRUE(tvxtest::pumpUntil(slotOneFilled, 5s));
+    ASSERT_TRUE(pumpSlotOne());
     const auto frames = guest_.frames();
-    Bytes red;
-    for (int i = 0; i < 640 * 480 / 2; ++i) red.insert(red.end(), {81, 90, 81, 240});
-    for (const auto& f : frames) EXPECT_EQ(f.bytes, red) << "slot " << f.slot;
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.bytes.size(), 640u * 480 * 2);
+        EXPECT_TRUE(rowsShow(f.bytes, 640, 0, 480, kRed, kBlue)) << "slot " << f.slot;
+    }
     EXPECT_EQ(frames[0].slot, 0);
     // Slot 1 begins at 614400 in the frame buffer.
     EXPECT_EQ(Bytes(guest_.frameBuffer().begin() + 614400, guest_.frameBuffer().begin() + 614404),
@@ -248,10 +362,29 @@
     const auto fb = guest_.frameBuffer();
     for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(fb[s * slot], 235) << "slot " << s << " filled";
-        EXPECT_EQ(fb[s * slot + 320 * 240 * 2], 0xEE) << "slot " << s << " ends at its frame";
-    }
-    EXPECT_EQ(fb[2 * slot], 0xEE);
-    EXPECT_EQ(fb[fb.size() - 1], 0xEE);
+        EXPECT_TRUE(allBytesAre(fb.subspan(s * slot + 320 * 240 * 2, slot - 320 * 240 * 2), 0xEE))
+            << "slot " << s << " ends at its frame";
+    }
+    EXPECT_TRUE(allBytesAre(fb.subspan(2 * slot), 0xEE)) << "nothing past the two slots";
+    guest_.stopStreaming();
+}
+
+// The largest size: its two slots take the whole frame buffer.
+TEST_F(CamDeviceTest, LargestStreamFillsBothSlotsToTheirEnds) {
+    cameras_->inputs = {cameraWith("Wide", {{1280, 720}})};
+    showHalves(kRed, kBlue);
+    EXPECT_EQ(guest_.startStreaming(1280, 720, CAM_CONTROL_IRQ_ENABLE), 3u);
+    ASSERT_TRUE(pumpSlotOne());
+    for (const auto& f : guest_.frames()) {
+        EXPECT_EQ(f.bytes.size(), 1280u * 720 * 2);
+        EXPECT_TRUE(rowsShow(f.bytes, 1280, 0, 720, kRed, kBlue)) << "slot " << f.slot;
+    }
+    const size_t slot = camSlotSize(1280, 720);
+    const auto fb = guest_.frameBuffer();
+    ASSERT_GE(fb.size(), 2 * slot);
+    EXPECT_EQ(Bytes(fb.begin() + slot, fb.begin() + slot + 4), (Bytes{81, 90, 81, 240})) << "slot 1 starts red";
+    EXPECT_EQ(Bytes(fb.begin() + 2 * slot - 4, fb.begin() + 2 * slot), (Bytes{41, 240, 41, 110}))
+        << "slot 1 ends blue";
     guest_.stopStreaming();
 }
 
@@ -346,17 +479,16 @@
 }
 
 TEST_F(CamDeviceTest, MirrorAndCameraChange) {
-    cameras_->leftHalfOnly = true;
+    showHalves(kRed, kBlue);
     guest_.startStreaming(640, 480, CAM_CONTROL_IRQ_ENABLE);
     ASSERT_TRUE(pumpFrames(1));
     const Bytes upright = guest_.frames()[0].bytes;
-    EXPECT_EQ(Bytes(upright.begin(), upright.begin() + 4), (Bytes{235, 128, 235, 128}));
+    EXPECT_TRUE(rowsShow(upright, 640, 0, 480, kRed, kBlue));
     guest_.write(0x38, 1);  // every later frame mirrored
     const size_t seen = guest_.frames().size();
     ASSERT_TRUE(pumpFrames(seen + 3));
     const auto mirrored = guest_.frames().back().bytes;
-    EXPECT_EQ(Bytes(mirrored.begin(), mirrored.begin() + 4), (Bytes{16, 128, 16, 128}));
-    EXPECT_EQ(Bytes(mirrored.begin() + 1276, mirrored.begin() + 1280), (Bytes{235, 128, 235, 128}));
+    EXPECT_TRUE(rowsShow(mirrored, 640, 0, 480, kBlue, kRed));
     camSetDeviceId("Rear");  // restarts on the chosen camera at the stream's size
     tvxtest::pumpUntil([&] { return cameras_->opened.size() >= 2; }, 5s);
     EXPECT_EQ(cameras_->opened, (std::vector<std::string>{"Front", "Front"}))
@@ -364,11 +496,14 @@
     guest_.stopStreaming();
 }
 
+// The rows on each side of a turned picture's colour boundary that scaling may blend.
+constexpr int kBlendedRows = 8;
+
 // A turned display: the centred 360 x 480 cut of a 640 x 480 frame (left part
-// white, right part black) turns by 270 degrees, so the black side comes up top,
+// red, right part blue) turns by 270 degrees, so the blue side comes up top,
 // and is scaled back to the stream's size.
 TEST_F(CamDeviceTest, TurnedDisplayCropsRotatesAndScales) {
-    cameras_->leftHalfOnly = true;
+    showHalves(kRed, kBlue);
     g_orientation = 1;
     guest_.startStreaming(640, 480, CAM_CONTROL_IRQ_ENABLE);
     const bool got = pumpFrames(1);
@@ -376,13 +511,8 @@
     ASSERT_TRUE(got);
     const Bytes f = guest_.frames()[0].bytes;
     ASSERT_EQ(f.size(), 640u * 480 * 2);
-    auto y = [&](int x, int row) { return f[size_t(row) * 1280 + size_t(x) * 2]; };
-    for (int x : {0, 320, 638}) {
-        EXPECT_EQ(y(x, 0), 16) << x;
-        EXPECT_EQ(y(x, 200), 16) << x;
-        EXPECT_EQ(y(x, 280), 235) << x;
-        EXPECT_EQ(y(x, 479), 235) << x;
-    }
+    EXPECT_TRUE(rowsShow(f, 640, 0, 240 - kBlendedRows, kBlue, kBlue));
+    EXPECT_TRUE(rowsShow(f, 640, 240 + kBlendedRows, 480, kRed, kRed));
     guest_.stopStreaming();
 }
 
@@ -404,11 +534,11 @@
     tvxtest::pumpUntil([] { return false; }, 50ms);
 }
 
-// A stream taller than wide turns whole: the white left side comes to the bottom.
+// A stream taller than wide turns whole: the red left side comes to the bottom.
 TEST_F(CamDeviceTest, TurnedDisplayWithATallStream) {
     cameras_->inputs.push_back(cameraWith("Tall", {{240, 320}}));
     camSetCameraApi(cameras_);
-    cameras_->leftHalfOnly = true;
+    showHalves(kRed, kBlue);
     g_orientation = 1;
     guest_.startStreaming(240, 320, CAM_CONTROL_IRQ_ENABLE);
     const bool got = pumpFrames(1);
@@ -416,11 +546,8 @@
     ASSERT_TRUE(got);
     const Bytes f = guest_.frames()[0].bytes;
     ASSERT_EQ(f.size(), 240u * 320 * 2);
-    auto y = [&](int x, int row) { return f[size_t(row) * 480 + size_t(x) * 2]; };
-    for (int x : {0, 120, 238}) {
-        EXPECT_EQ(y(x, 0), 16) << x;
-        EXPECT_EQ(y(x, 319), 235) << x;
-    }
+    EXPECT_TRUE(rowsShow(f, 240, 0, 160 - kBlendedRows, kBlue, kBlue));
+    EXPECT_TRUE(rowsShow(f, 240, 160 + kBlendedRows, 320, kRed, kRed));
     guest_.stopStreaming();
 }
 
